The float draws in Random do not quite keep to their stated bounds. insideUnitSphere and insideUnitCircle can return a point whose true length is slightly greater than 1, so a caller that scales it by a radius starts from a point outside that radius. Range(float, float) promises both ends, yet when a is vastly larger in magnitude than b, the top draw does not return b. Please make the points stay truly within unit length and make Range return b itself at the top draw. Draws not affected by these rounding cases must keep their present results.

The two rejection loops, insideUnitSphere and insideUnitCircle, accept a point when the sum of its squared coordinates is at most 1.0f. That sum is computed in float, so it is rounded before the comparison sees it. A point whose true squared length is a tiny amount above 1 can round down to exactly 1.0f and be returned, although it lies outside the sphere or circle. The error is very small, but the bound is the whole promise of these functions.

A concrete case follows from Signed(), which returns value() * 2.0f - 1.0f. When value() gives 0, the coordinate is -1. When it gives 0.5 + 2^-24, the coordinate is 2^-23. For the circle, the point (-1, 2^-23) has a true squared length of 1 + 2^-46. In float that rounds to 1.0f, so the present check accepts the point. In double, 1 + 2^-46 is representable and greater than 1, so the new check rejects the point and the loop draws again. The same pair with a third coordinate of 0 behaves identically in the sphere.

Range(float, float) has a related rounding fault at its upper end. It already works in double, which is enough for ordinary arguments, and it clamps the result so that nothing lands outside the interval. The clamp cannot help when the result falls short of b, though. With a = -1e30f and b = 1.0f, the subtraction b - a loses the 1 even in double. If t is 1, adding a back gives 0, which lies inside the interval, so the clamp leaves it alone and the caller gets 0 instead of 1. The new code returns b as soon as t reaches 1.0, so the same draw gives 1.

For the points, I want an exact squared length rather than a tolerance. A limit slightly below 1 would discard valid boundary points, and I would have to argue about its size. Double is exact here because of what Signed() produces: every coordinate is a multiple of 2^-24 with a magnitude of at most 1. Each square is therefore a multiple of 2^-48, and the sum of three of them is at most 3, which needs 50 bits out of the 53 that a double holds. Two small LengthSq overloads, one for glm::vec2 and one for glm::vec3, express this, and the comment above them records the argument because it depends on how Signed() works.

For Range I considered the symmetric blend a * (1 - t) + b * t, which also reaches both ends. However, it rounds differently from the present formula, so it could shift ordinary results by an ulp. A seeded run should replay as it does today, so I keep the formula and treat only the top draw separately. The lower end needs nothing, because with finite arguments a t of 0 already yields a exactly.

One effect on seeded runs remains. When a point is newly rejected, its loop consumes another set of draws, and everything later in that stream moves along. This happens only where the float sum and the exact sum fall on different sides of 1, which is rare. It cannot be avoided if the bound is to hold. For every other point, the decision and the returned value are the same as before.

On the caller side, QuorlSystem.cpp multiplies insideUnitSphere() by float(m_MaxRadius) and adds the player position, so it benefits directly from the tighter bound. Its own multiplication and addition still round in float, and that lies outside what these functions promise. I leave onUnitSphere alone: it probably normalises its point, in which case a marginal acceptance there does no harm.

Tests should measure the returned points in double, since a float check would repeat the rounding that hides the fault. Random sampling is unlikely to hit the boundary, so a useful case uses SetState to place the stream just before a marginal point. For Range, a state whose next value() is 1 should give exactly 1.0f for the arguments -1e30f and 1.0f. An ordinary pair such as 0.9f and 1.1f should give the same results as today.

@@ -37,6 +37,23 @@
 // A coordinate in [-1, 1], both ends included.
 float Signed() {
     return Random::value() * 2.0f - 1.0f;
+}
+
+// Squared lengths are summed in double, where they are exact. Every coordinate from Signed() is a
+// multiple of 2^-24 no larger than 1, so each square is a multiple of 2^-48 and three of them sum
+// to at most 3: 50 bits of the 53 a double holds. A float sum would round, and a point just
+// outside unit length could pass as exactly 1.
+double LengthSq(const glm::vec2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double LengthSq(const glm::vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
 }
 
 // Draws are sequenced one by one: argument evaluation order differs between compilers.
@@ -104,6 +121,10 @@
 
 float Random::Range(float a, float b) {
     const double t = value();
+    // The top draw is b itself. When a dwarfs b, b - a loses b's digits even in double, and adding
+    // a back would land short of the end; the clamp below cannot see that, as the result is still
+    // between the two.
+    if (t >= 1.0) return b;
     const double v = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * t;
     // Rounding back to float could step one ulp past an end; keep the result inside.
     return std::clamp(static_cast<float>(v), std::min(a, b), std::max(a, b));
@@ -112,7 +133,7 @@
 glm::vec3 Random::insideUnitSphere() {
     for (;;) {
         const glm::vec3 p = SignedVec3();
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        if (LengthSq(p) <= 1.0) return p;
     }
 }
 
@@ -128,7 +149,7 @@
 glm::vec2 Random::insideUnitCircle() {
     for (;;) {
         const glm::vec2 p = SignedVec2();
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        if (LengthSq(p) <= 1.0) return p;
     }
 }
 
